The self-test calls its assembly routines with exactly two arguments, 1 and 2, although `abi_call` accepts up to eight. The stack position at the call depends on how many words are pushed, so a thunk that is right for two arguments and wrong for three or five still passes. Please make the self-test cover every argument count from one to eight, both for the planted faults and for the clean routine's calling conditions, including each passed argument word. A fault line about a call should say which argument count it concerns. The existing two-argument `ABI_CALL` check should stay.

The self-test exists to show that the thunk behind `abi_call` sets up a call as promised and notices broken rules. At present, every call it makes passes the same two words. `faultsOf` calls its routine through `ABI_CALL("planted", address(f), 1, 2)`, and the call made with reporting on uses the same arguments. The header allows up to eight arguments, so most of the permitted range goes unchecked.

The argument count matters because it is the main thing that varies in the stack work of a call. Each argument pushes one 4-byte word, yet the header promises 4 mod 16 at the call. The thunk therefore has to choose its padding from the count. Cleaning up afterwards depends on the count too, and so probably does the check that the routine popped nothing. A test with a single count cannot tell a computed padding from a constant that happens to suit that count.

Take a thunk whose padding is fixed so that two arguments leave ESP at 4 mod 16. Today `(s.esp + 4) % 16` is 4, the comparison succeeds and nothing is printed. With three arguments the same thunk pushes one more word and makes the call at 0 mod 16. The new check then reports "the stack at the call is 0 mod 16, not 4, with argument count 3". Count 6 passes even with that broken thunk, because four more words are exactly 16 bytes. This is a good reason to try every count instead of picking one extra.

The argument words have a similar gap. `Seen` has only `first` and `second`, and the clean routine copies only `4(%esp)` and `8(%esp)`. Suppose a thunk passes the fourth word again in place of the fifth. The present comparison, `s.first != 1 || s.second != 2 || r != 7`, has no field in which that could show. With eight recorded words and the distinct values 1 to 8, the fifth slot holds 4 where 5 is expected, and the line reads "argument 5 of 5 is passed wrongly" for count 5.

The clean routine therefore has to record all eight words. I considered one routine per count, but that would mean eight nearly identical pieces of assembly, each with its own offsets. A single routine can always copy eight words, and the C side compares only the first `count` of them. With fewer arguments, the remaining words come from the stack above the arguments, which belongs to the calling frames. Reading them is harmless, and they are ignored.

In the assembly, a short loop is clearer than sixteen moves. It needs an index register and a data register. EAX is already used for the copying, and ECX has been stored in `planted_seen+4` before the loop begins, so it is free to serve as the index. Both are registers that a cdecl routine may change, so the routine remains clean by the thunk's rules. EBX, ESI, EDI and EBP must stay untouched, since changing any of them would make the clean routine a planted fault itself.

The record's layout changes with this. The registers stay at offsets 0, 4 and 8, the argument words occupy offsets 12 to 40, and the control word moves from 20 to 44. The existing comment warns that the assembly relies on these offsets, but nothing enforces them. Since I am moving a field anyway, I want a `_Static_assert` on the offsets of `edx`, `arguments` and `control`. Because `control` at 44 follows from eight words after offset 12, the assertion also ties the loop bound of 8 to the C constant. `offsetof` comes from `stddef.h`, so I include that header directly.

The calls in the sweep have to use `abi_call` itself and not the macro. `ABI_CALL` derives the count from the argument list written in the source, so it cannot take a count from a loop variable. `abi_call` takes a count and a pointer, so one constant array of eight words serves every count: passing `count` uses its first `count` entries. The macro still deserves its check, because its `sizeof` arithmetic is a separate way of arriving at the count. I keep the call with 1 and 2 and compare it against the same array, whose first two entries are those values.

The planted faults go through the same sweep. A broken rule should be reported whatever the number of arguments, and the check for a changed stack pointer is probably the one most likely to depend on the count. `faultsOf` therefore takes the count as a parameter. It still silences the reporter, makes one call, reads the count and turns reporting back on, so each call is still judged by itself. I keep the comparison with zero, because the aim here is to widen the range of calls, not to demand an exact number of faults for each call.

The checks on the clean call move into a helper, because they now run for eight swept calls and once more for the macro. The helper keeps the expected garbage values, `ABI_HOST_CONTROL_WORD` and the result 7. The combined message about arguments or result becomes two messages. That way a wrong argument names its position, and a wrong result is not mistaken for a wrong argument.

Each fault line about a call carries the argument count, since without it a failure in the sweep would be hard to place. These texts appear only when something is wrong. If a check fails at every count, it prints at least eight lines instead of one, and a check on the clean call prints one more for the macro. I accept that, because the pattern of failing counts is useful when hunting a padding mistake, and the reporter already limits the lines per library and then only counts. The checks on guarded buffers do not involve the thunk, so their messages stay as they are.

I start the sweep at one argument, not zero. Every planted call today passes arguments, and the header states only an upper limit of eight, so what a call with no arguments should do is less clearly settled. The upper end is the documented maximum, and going beyond it would test something that `abi_call` does not offer.

What the test should pin down is that, for counts 1 to 8, every planted routine is reported and the clean one is not. The clean routine should also see ESP at 4 mod 16 at the call, the garbage in ECX and EDX, control word 0x027F and its own argument words in order, and its 7 should come back. All of this follows from what the header already promises, so a correct thunk prints no new line. The calls are tiny, so making eight times as many costs next to nothing.

@@ -2,12 +2,14 @@
  * Calls small assembly routines and writes around a guarded buffer to show that the ABI checks
  * report what they should and stay quiet otherwise. Each probe silences the reporter, provokes a
  * check, reads the silenced count and turns reporting back on. selftest compares these counts with
- * zero and turns a wrong outcome into an ordinary fault. The clean routine also stores its entry
- * registers, arguments and control word in plantedSeen, which selftest inspects after a call made
- * with reporting on.
+ * zero and turns a wrong outcome into an ordinary fault. Every routine is called with each argument
+ * count from one to the most abi_call takes, since the stack the thunk sets up depends on it. The
+ * clean routine also stores its entry registers, arguments and control word in plantedSeen, which
+ * checkCleanCall inspects after the calls made with reporting on.
  */
 #include "selftest.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,15 +18,22 @@
 #include "guarded.h"
 #include "report.h"
 
+/* The most arguments abi_call takes. */
+enum { MOST_ARGUMENTS = 8 };
+
 /* What the clean routine saw at its entry. */
 typedef struct {
-    /* The assembly below writes these by fixed byte offsets: five words at 0 to 16, then control
-       at 20. Reordering or resizing a field means changing those offsets too. */
-    uint32_t esp, ecx, edx, first, second;
+    /* The assembly below writes these by fixed byte offsets: three registers at 0 to 8, the
+       argument words at 12 to 40, then control at 44. Reordering or resizing a field means
+       changing those offsets too. Only as many argument words as were passed mean anything. */
+    uint32_t esp, ecx, edx, arguments[MOST_ARGUMENTS];
     uint16_t control;
 } Seen;
 extern Seen plantedSeen __asm__("planted_seen");
 Seen plantedSeen;
+/* The offsets the assembly uses; the last one also holds its loop to MOST_ARGUMENTS words. */
+_Static_assert(offsetof(Seen, edx) == 8 && offsetof(Seen, arguments) == 12 &&
+               offsetof(Seen, control) == 44, "");
 
 /* Routines that break one rule each, and a clean one that notes its calling conditions. */
 __asm__(
@@ -33,11 +42,14 @@
     "    movl %esp, planted_seen+0\n"
     "    movl %ecx, planted_seen+4\n"
     "    movl %edx, planted_seen+8\n"
-    "    movl 4(%esp), %eax\n"
-    "    movl %eax, planted_seen+12\n"
-    "    movl 8(%esp), %eax\n"
-    "    movl %eax, planted_seen+16\n"
-    "    fnstcw planted_seen+20\n"
+    "    xorl %ecx, %ecx\n"
+    "1:\n"
+    "    movl 4(%esp,%ecx,4), %eax\n"
+    "    movl %eax, planted_seen+12(,%ecx,4)\n"
+    "    incl %ecx\n"
+    "    cmpl $8, %ecx\n"
+    "    jne 1b\n"
+    "    fnstcw planted_seen+44\n"
     "    movl $7, %eax\n"
     "    ret\n"
     "planted_pops:\n"
@@ -73,6 +85,10 @@
 void plantedControl(void) __asm__("planted_control");
 void plantedMxcsr(void) __asm__("planted_mxcsr");
 
+/* A call with n arguments passes the first n of these; all differ, so that a word in the wrong
+   place shows. */
+static const uint32_t plantedArguments[MOST_ARGUMENTS] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 static CodeAddress address(void (*f)(void)) {
     CodeAddress a;
     /* Takes the pointer's bytes without a cast; sizeof a bytes are read from f, so CodeAddress
@@ -81,10 +97,10 @@
     return a;
 }
 
-/* Calls `f` with the faults silenced: -> how many were reported. */
-static int faultsOf(void (*f)(void)) {
+/* Calls `f` with `count` arguments and the faults silenced: -> how many were reported. */
+static int faultsOf(void (*f)(void), int count) {
     report_silence(1);
-    ABI_CALL("planted", address(f), 1, 2);
+    abi_call("planted", address(f), count, plantedArguments);
     const int n = report_silenced();
     report_silence(0);
     return n;
@@ -104,6 +120,22 @@
     return n;
 }
 
+/* Compares what the clean routine saw with what abi_call promises, after a call that passed the
+   first `count` of plantedArguments and returned `r`. The routine puts 7 in EAX. */
+static void checkCleanCall(int count, uint32_t r) {
+    const Seen s = plantedSeen;
+    /* At entry the return address sits on top: the call was made at ESP = entry + 4. */
+    const unsigned atCall = (unsigned)((s.esp + 4) % 16);
+    if (atCall != 4) report_fault("the stack at the call is %u mod 16, not 4, with argument count %d", atCall, count);
+    if (s.ecx != 0xC5C5C5C5u || s.edx != 0xFEEDFACEu)
+        report_fault("ECX and EDX do not hold the garbage with argument count %d", count);
+    if (s.control != ABI_HOST_CONTROL_WORD)
+        report_fault("the routine ran with control word 0x%04X with argument count %d", s.control, count);
+    for (int k = 0; k < count; ++k)
+        if (s.arguments[k] != plantedArguments[k]) report_fault("argument %d of %d is passed wrongly", k + 1, count);
+    if (r != 7) report_fault("the result is passed wrongly with argument count %d", count);
+}
+
 void selftest(void) {
     report_library("selftest");
     static const struct {
@@ -114,17 +146,18 @@
                    {"changes EBP", plantedEbp},          {"changes the x87 control word", plantedControl},
                    {"changes MXCSR's control bits", plantedMxcsr}};
     for (size_t k = 0; k < sizeof planted / sizeof *planted; ++k)
-        if (faultsOf(planted[k].routine) == 0) report_fault("a routine that %s is not reported", planted[k].fault);
-    if (faultsOf(plantedClean) != 0) report_fault("a clean routine is reported");
-    /* Called again with reporting on, so a fault here counts against selftest. The routine puts 7
-       in EAX, which the result comparison below relies on. */
-    const uint32_t r = ABI_CALL("the clean routine", address(plantedClean), 1, 2);
-    const Seen s = plantedSeen;
-    /* At entry the return address sits on top: the call was made at ESP = entry + 4. */
-    if ((s.esp + 4) % 16 != 4) report_fault("the stack at the call is %u mod 16, not 4", (unsigned)((s.esp + 4) % 16));
-    if (s.ecx != 0xC5C5C5C5u || s.edx != 0xFEEDFACEu) report_fault("ECX and EDX do not hold the garbage");
-    if (s.control != ABI_HOST_CONTROL_WORD) report_fault("the routine ran with control word 0x%04X", s.control);
-    if (s.first != 1 || s.second != 2 || r != 7) report_fault("arguments or result passed wrongly");
+        for (int count = 1; count <= MOST_ARGUMENTS; ++count)
+            if (faultsOf(planted[k].routine, count) == 0)
+                report_fault("a routine that %s is not reported with argument count %d", planted[k].fault, count);
+    for (int count = 1; count <= MOST_ARGUMENTS; ++count) {
+        if (faultsOf(plantedClean, count) != 0)
+            report_fault("a clean routine is reported with argument count %d", count);
+        /* Called again with reporting on, so a fault here counts against selftest. */
+        checkCleanCall(count, abi_call("the clean routine", address(plantedClean), count, plantedArguments));
+    }
+    /* Once more through ABI_CALL, which counts its arguments itself; these are the first two of
+       plantedArguments. */
+    checkCleanCall(2, ABI_CALL("the clean routine", address(plantedClean), 1, 2));
     if (guardFaults(-1) == 0) report_fault("a write before a guarded buffer is not reported");
     if (guardFaults(4) == 0) report_fault("a write past a guarded buffer is not reported");
     if (guardFaults(3) != 0) report_fault("a write inside a guarded buffer is reported");
